The media conversion tests run the converter with its default thread setting, so they never check the promise that the converted text is the same for every setting. Media keys and links to pictures could come to depend on how the work is shared between threads without a test failing here.

Let these tests choose the thread limit. Check that inputs whose media keys are already taken, and citations that carry pictures, give the default run's text when converted on one, two and four threads. The existing expectations should stay as they are.

The local `convert` helper fills `PvoxGedcomConversionOptions` with a reader and a fixed day and nothing else. The option struct also has a `threads` member, whose default of 0 lets the converter choose. A test that goes through this helper therefore runs with 0 and has no way to ask for anything different. The options header says that 1 does all the work on the calling thread, that 0 may write the records section beside the other sections and the pieces of a section on up to four threads, and that the text is the same for every setting. That last promise is the one I want to hold down for media.

Media is a good place to check it. In the key test, a name that is already taken has to be replaced by a free one, and a free key is exactly the sort of result that could depend on which piece of work arrives first. The present check converts `c.records` a second time and compares the texts, but both runs use the same setting. If the default run chose its keys in one stable order and a single-threaded run chose them in another, the two default runs would still agree and the check would pass.

I add `threads` as the last parameter of `convert`, with a default of 0. That is the value the option already has when it is left out, so a call that does not name it converts as before. A separate options struct for the helper would read a little better at a call that sets only the thread limit. However, just one new function needs to pass it, and that function can spell out the embedding flag and the file name.

The comparison goes into `expectSameTextOnAnyThreads`, which takes a finished conversion together with the records and files that produced it. It converts them again with 1, 2 and 4 threads and compares each text with the first. The value 1 gives the plain sequential run, 4 is the most that the header mentions for the pieces of a section, and 2 lies between them. I compare the text alone, because that is all the header promises. The order in which the reader is asked for files, and the counters, are not part of that sentence, so I leave them out.

The reader needs some care once several threads are requested. It appends each path to a vector that all copies of the lambda share. The header does not say on which thread the reader is called, and two simultaneous calls to `emplace_back` on one vector would be a data race in the test itself. I therefore guard the vector with a mutex. It is held by a `shared_ptr` next to the list, because the lambda must stay copyable to fit into a `std::function`, and a mutex cannot be copied.

Take the citation input. Three citations of `@S1@` stand under one birth: two carry the link to `@O1@` and an in-place `scan.jpg`, and the third has only its page. Today this input is converted once with `threads` at 0, and the test expects `-> @media/o1` as the image of `cite-1` and no image on `cite-2`. With the new lines the same records and the same 4 x 4 picture are converted three more times, and each text has to equal the first. If a four-thread run gave the in-place picture another key, the present lines would not notice, while the new comparison would fail and name 4 threads.

For the key cases, each `c.records` is converted twice today, both times with 0. It is now converted five times: the two default runs stay, and the runs with 1, 2 and 4 threads follow. The existing comparison keeps its own purpose, which is that repeating a conversion changes nothing.

In the citation test the records and the file map become named constants, so that the first conversion and the repeated ones cannot drift apart. The inputs are small, so the converter may do little of this work in parallel. The comparison therefore pins the promised result for each setting, but it does not prove that no race exists.

@@ -3,7 +3,9 @@
 // links and framing rows of their owners.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,20 @@
   std::string at(const std::string& path) const { return show(bodyAt(document, path)); }
 };
 
-// Converts with a reader that serves `files` and records every path asked.
+// Converts with a reader that serves `files` and records every path asked. `threads` is the most
+// threads the conversion works on; 0 leaves the choice to the converter.
 Converted convert(const std::string& records, const std::map<std::string, std::string>& files = {},
-                  bool embed = true, const std::string& fileName = "smith.ged") {
+                  bool embed = true, const std::string& fileName = "smith.ged", std::size_t threads = 0) {
   Converted out;
   // The list is shared because the reader may be copied along with the options. Copies of the
   // lambda hold the same pointer and append to one list, which is still readable here after the
   // conversion.
   auto asked = std::make_shared<std::vector<std::string>>();
-  PvoxGedcomConversionOptions options{.readMedia = [files, asked](std::string_view path) -> std::optional<std::string> {
+  // Shared for the same reason. The converter does not say on which thread it calls the reader, so
+  // appending to the list is guarded.
+  auto lock = std::make_shared<std::mutex>();
+  PvoxGedcomConversionOptions options{.readMedia = [files, asked, lock](std::string_view path) -> std::optional<std::string> {
+                                        const std::lock_guard<std::mutex> held(*lock);
                                         asked->emplace_back(path);
                                         const auto it = files.find(std::string(path));
                                         // An empty result is how the reader says a file cannot be
@@ -71,13 +78,25 @@
                                         if (it == files.end()) return std::nullopt;
                                         return it->second;
                                       },
-                                      .today = pvox_conversion_test::fixedToday};
+                                      .today = pvox_conversion_test::fixedToday,
+                                      .threads = threads};
   out.result = PvoxGenealogyService::convertGedcom("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n" + records + "0 TRLR\n", embed,
                                                    fileName, options);
   out.document = pelvox::parse(out.result.text);
   out.asked = *asked;
   EXPECT_EQ(gateFindings(out.document), std::vector<std::string>{}) << records;
   return out;
+}
+
+// Converts the input of `c` again with fixed thread limits and expects the same text each time.
+// `c` must come from `convert(records, files)` with the other arguments left at their defaults.
+// A limit of 1 does all the work on the calling thread; the others allow pieces side by side.
+void expectSameTextOnAnyThreads(const Converted& c, const std::string& records,
+                                const std::map<std::string, std::string>& files = {}) {
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+    const Converted again = convert(records, files, true, "smith.ged", threads);
+    EXPECT_EQ(again.result.text, c.result.text) << "with threads = " << threads;
+  }
 }
 
 // The framing of family @F1@'s union written through an event of person
@@ -181,6 +200,8 @@
     // A second conversion must give the same text, so the choice of a free key may not depend on
     // anything outside the input.
     EXPECT_EQ(convert(c.records).result.text, converted.result.text);
+    // Nor may it depend on which thread asks for a key first.
+    expectSameTextOnAnyThreads(converted, c.records);
   }
 }
 
@@ -377,9 +398,13 @@
   const std::string pictured = "3 PAGE 4\n3 OBJE @O1@\n4 CROP\n5 LEFT 1\n3 OBJE\n4 FILE scan.jpg\n";
   // Three citations give two records: the two pictured ones merge into cite-1, while the third has
   // the same page but no picture and becomes cite-2.
-  const Converted c = convert("0 @S1@ SOUR\n1 TITL Parish book\n0 @O1@ OBJE\n1 FILE a.jpg\n0 @I1@ INDI\n1 BIRT\n"
-                              "2 SOUR @S1@\n" + pictured + "2 SOUR @S1@\n" + pictured + "2 SOUR @S1@\n3 PAGE 4\n",
-                              {{"a.jpg", png(4, 4)}});
+  const std::string records =
+      "0 @S1@ SOUR\n1 TITL Parish book\n0 @O1@ OBJE\n1 FILE a.jpg\n0 @I1@ INDI\n1 BIRT\n"
+      "2 SOUR @S1@\n" + pictured + "2 SOUR @S1@\n" + pictured + "2 SOUR @S1@\n3 PAGE 4\n";
+  const std::map<std::string, std::string> files = {{"a.jpg", png(4, 4)}};
+  const Converted c = convert(records, files);
+  // The records section may be written beside the others, yet its links must name the same entries.
+  expectSameTextOnAnyThreads(c, records, files);
   EXPECT_EQ(c.at("records.cite-1.image"), "-> @media/o1");
   EXPECT_EQ(c.at("records.cite-1.framing"), "<none>");
   EXPECT_EQ(c.at("records.cite-2.image"), "<none>");
